The player registry reaches the player table in several ways. Adding loops over the slot numbers itself, deleting and renaming trust any lookup result that is not negative, and the active-flag functions use a separate range check that sits halfway down the file. The registered flag and the player count are also updated by hand in two functions. Rework this so that one rule decides which slot exists, and the flag and the count always change together. Return values, texts, the order in which slots are filled and the kept ids must stay as they are for callers.

The registry functions all do the same first step: they get from a number to a `SpielerDaten` in `t.spieler`. They do it in three different ways. `addSpieler` has its own loop from 1 to `MAX_SPIELER`, `loescheSpieler` and `benenneSpielerUm` call `getSpielerPos` and test for `slot < 0`, and the three functions for the active flag call `gueltigerSlot` and then index the array themselves.

The three ways do not state the same rule. `gueltigerSlot` says that index 0 is unused and that only 1 to `MAX_SPIELER` counts. The test `slot < 0` would accept 0 and would also accept 151. `getSpielerPos` is declared to return -1 when it finds nothing, so this is probably harmless today, but deleting and renaming rely on that promise while the other functions check the range for themselves.

The second duplicated rule is the pair `belegt` and `spielerAnzahl`. `addSpieler` sets the flag and increments the count, and `loescheSpieler` clears the flag and decrements the count. Each also has its own guard against counting twice: adding skips occupied slots, and deleting tests `belegt` in a condition that it shares with the slot check. If either function ever changes the flag without the count, the number of registered players is wrong, and nothing in these functions would notice.

I want both rules to exist once, in an unnamed namespace at the top of the file. The existing namespace with `gueltigerSlot` stands below `addSpieler`, `loescheSpieler` and `benenneSpielerUm`, so those three cannot use it where it is. Moving the predicate up would be the smallest step, but every function would still have to remember to call it before indexing. A function that returns the player or `nullptr` joins the check to the access, so a caller has no separate slot check to forget.

That function is `spielerImSlot`. It has to serve both `const Turnier&`, for the two text functions, and `Turnier&`, for the functions that write. Two overloads would repeat the range test, and a `const_cast` would be ugly for such a small helper. A short template with an `auto*` return type solves it: a const tournament yields a `const SpielerDaten*`, a mutable one yields a `SpielerDaten*`, and the comparison is written once.

On top of it, `spielerMitId` passes the result of `getSpielerPos` through the same check. The -1 for an unknown id becomes `nullptr`. It deliberately ignores `belegt`, because `benenneSpielerUm` has a comment saying that only the id lookup is checked there, and that behaviour must stay. Renaming through the id of a free slot therefore still succeeds.

The only theoretical difference is a lookup that returns 0 or a number above `MAX_SPIELER`. The present rename would write to index 0 or beyond the array, while the new code returns false. Since `getSpielerPos` promises -1 for a miss, I do not expect any caller to notice this. `loescheSpieler` keeps its own `id <= 0` test in front, together with `registerOffen`, so its refusals come in the same order as before.

For adding, `freierSlot` walks upward from slot 1 until it finds a player whose `belegt` is false. The walk ends when `spielerImSlot` returns `nullptr`, which happens at `MAX_SPIELER + 1`, so no second upper bound is needed. It returns -1 when every slot is taken, and `addSpieler` turns that into its own -1 before it touches anything. I keep the comment in `addSpieler` about the fill order and the untouched id, because both statements remain true.

`setzeBelegt` covers the flag and the count. It returns false when the flag already has the requested value, and otherwise it sets the flag and moves `spielerAnzahl` by one in the matching direction. This gives `loescheSpieler` its result directly: a second delete of the same player finds `belegt` already false, so nothing is counted and the function returns false. I considered recounting all occupied slots after each change, but that would hide an inconsistent record instead of keeping the two values together, and it would walk the whole table for a change of one.

As an example, take slots 1 to 3 occupied with ids 1 to 3, no round, and `spielerAnzahl` 3. Under the present lines, deleting id 2 clears the flag of slot 2, lowers the count to 2 and returns true, and deleting id 2 again returns false with the count still 2. Adding "Dora" then returns slot 2 and brings the count back to 3. Under the new lines the same calls give true, false and 2, with the same counts, and slot 2 still carries id 2.

The edge slots give a second example. For slot 0 or 151, `getSpielerAktivText` returns "Nein", `aktivMenueText` returns an empty string and `toggleAktiv` returns false today. With `spielerImSlot` all three receive `nullptr` and give the same answers. For a valid slot holding "Anna" with `aktiv` true, the caption is still "Anna in den deaktiven Status setzen", and after one toggle it ends in "in den aktiven Status setzen".

The callers need no change. The session code takes the slot from `addSpieler` and reports the full table with `meldungMaximaleSpielerzahl`, the window sets its menu entry from `aktivMenueText`, and the ranking export writes the text of `getSpielerAktivText`. The signatures stay the same, and the helpers have internal linkage, so they cannot collide with names in other files.

The thing to watch while rewriting is the pointer check. `addSpieler`, `benenneSpielerUm`, `aktivMenueText` and `toggleAktiv` must return before they dereference, and `loescheSpieler` and `getSpielerAktivText` rely on the short circuit of `&&`. In `getSpielerAktivText` the precedence is also worth a look: `sp && sp->aktiv` is evaluated as the condition of the conditional operator, just as the present expression with `gueltigerSlot` is.

Tests should pin down the behaviour that the two shared rules carry. That means filling the table up to slot 150 and getting -1 for the next player with `spielerAnzahl` unchanged, deleting twice and seeing the count fall once, and refilling the freed slot before a higher one. Slots 0 and 151 should be tried on the three active-flag functions, and a rename with id 151 should be refused, which the existing tests already expect. A rename on a freed slot is worth a check too, because it is the case where `spielerMitId` must not look at `belegt`.

@@ -4,6 +4,41 @@
 #include "core/uhr.h"
 
 #include <QLocale>
+
+namespace {
+// The only place that checks a slot number and indexes spieler. Index 0 is unused, so slot 0 gives
+// nullptr, as does anything below it or above MAX_SPIELER. A const Turnier gives a const player.
+template <typename TurnierTyp>
+auto* spielerImSlot(TurnierTyp& t, int slot) {
+    return slot >= 1 && slot <= MAX_SPIELER ? &t.spieler[slot] : nullptr;
+}
+
+// The player whose slot has this id, belegt or not; nullptr for an id of no slot.
+SpielerDaten* spielerMitId(Turnier& t, int id) {
+    return spielerImSlot(t, getSpielerPos(t, id));
+}
+
+// The lowest slot whose belegt is false, or -1 when all are taken.
+int freierSlot(const Turnier& t) {
+    for (int slot = 1; const SpielerDaten* sp = spielerImSlot(t, slot); ++slot) {
+        if (!sp->belegt) return slot;
+    }
+    return -1;
+}
+
+// Changes belegt and spielerAnzahl together. When belegt already has the value, nothing is counted
+// and the result is false.
+bool setzeBelegt(Turnier& t, SpielerDaten& sp, bool belegt) {
+    if (sp.belegt == belegt) return false;
+    sp.belegt = belegt;
+    if (belegt) {
+        ++t.spielerAnzahl;
+    } else {
+        --t.spielerAnzahl;
+    }
+    return true;
+}
+}  // namespace
 
 QString meldungMaximaleSpielerzahl() {
     return QStringLiteral("Maximale Spielerzahl erreicht");
@@ -13,16 +48,13 @@
     // Slots are searched from 1 upward, so a slot freed by loescheSpieler is filled again before
     // any higher free slot. Its id is not touched here, so the new player takes over that slot's
     // id.
-    for (int s = 1; s <= MAX_SPIELER; ++s) {
-        SpielerDaten& sp = t.spieler[s];
-        if (sp.belegt) continue;
-        sp.belegt = true;
-        sp.aktiv = true;
-        sp.name = name;
-        ++t.spielerAnzahl;
-        return s;
-    }
-    return -1;
+    const int slot = freierSlot(t);
+    SpielerDaten* const sp = spielerImSlot(t, slot);
+    if (!sp) return -1;
+    setzeBelegt(t, *sp, true);
+    sp->aktiv = true;
+    sp->name = name;
+    return slot;
 }
 
 QString naechsterName(QString& rest) {
@@ -56,15 +88,11 @@
 }
 
 bool loescheSpieler(Turnier& t, int id) {
-    // The id is mapped to a slot through getSpielerPos, because the caller passes a player id, not
-    // a slot index.
+    // The caller passes a player id, not a slot index.
     if (!registerOffen(t) || id <= 0) return false;
-    const int slot = getSpielerPos(t, id);
-    // The belegt test stops a second delete of the same player from lowering spielerAnzahl again.
-    if (slot < 0 || !t.spieler[slot].belegt) return false;
-    t.spieler[slot].belegt = false;
-    --t.spielerAnzahl;
-    return true;
+    SpielerDaten* const sp = spielerMitId(t, id);
+    // A second delete of the same player finds belegt false already and does not count again.
+    return sp && setzeBelegt(t, *sp, false);
 }
 
 QString umbenennenFrage(const QString& name) {
@@ -73,37 +101,31 @@
 
 bool benenneSpielerUm(Turnier& t, int id, const QString& neuerName) {
     if (neuerName.isEmpty()) return false;
-    const int slot = getSpielerPos(t, id);
+    SpielerDaten* const sp = spielerMitId(t, id);
     // Only the id lookup is checked here, not belegt.
-    if (slot < 0) return false;
-    t.spieler[slot].name = neuerName;
+    if (!sp) return false;
+    sp->name = neuerName;
     return true;
 }
 
-namespace {
-// Index 0 of spieler is unused, so slot 0 is rejected along with anything above MAX_SPIELER.
-bool gueltigerSlot(int slot) {
-    return slot >= 1 && slot <= MAX_SPIELER;
-}
-}  // namespace
-
 QString getSpielerAktivText(const Turnier& t, int slot) {
     // Both a slot outside 1..MAX_SPIELER and a valid slot with aktiv false fall to "Nein".
-    return gueltigerSlot(slot) && t.spieler[slot].aktiv ? QStringLiteral("Ja")
-                                                        : QStringLiteral("Nein");
+    const SpielerDaten* const sp = spielerImSlot(t, slot);
+    return sp && sp->aktiv ? QStringLiteral("Ja") : QStringLiteral("Nein");
 }
 
 QString aktivMenueText(const Turnier& t, int slot) {
     // An empty text lets the caller tell an invalid slot from a real caption.
-    if (!gueltigerSlot(slot)) return QString();
-    const SpielerDaten& sp = t.spieler[slot];
-    return sp.name + (sp.aktiv ? QStringLiteral(" in den deaktiven Status setzen")
-                               : QStringLiteral(" in den aktiven Status setzen"));
+    const SpielerDaten* const sp = spielerImSlot(t, slot);
+    if (!sp) return QString();
+    return sp->name + (sp->aktiv ? QStringLiteral(" in den deaktiven Status setzen")
+                                 : QStringLiteral(" in den aktiven Status setzen"));
 }
 
 bool toggleAktiv(Turnier& t, int slot) {
-    if (!gueltigerSlot(slot)) return false;
-    t.spieler[slot].aktiv = !t.spieler[slot].aktiv;
+    SpielerDaten* const sp = spielerImSlot(t, slot);
+    if (!sp) return false;
+    sp->aktiv = !sp->aktiv;
     return true;
 }
 
